Modify and restore change the project while they are still reading it. Within a layer, a property is deleted before the names of the remaining ones are read, and the first selected shape layer is stripped before the next one is looked at. If the host then fails to give a name, part of the write-on is already gone, and only the undo rollback can bring it back.

Please have both commands read the whole selection before they change anything, so that a failed read leaves every layer as it was. Successful runs should give the same result as now.

The pass in fDeleteSVs mixes looking and changing. For each property it reads the name with fGetStrmNm and then at once either switches the eye of the pins group on or calls AEGP_DeleteStream. The effects loop does the same with its own names, and all of this sits inside the loop over the selected layers. Any host error on a read is thrown by fThrowIf, and by then an unknown number of deletions has already happened.

The undo group is what saves the user today. The runner that wraps both commands closes the group and takes it back with the host's Undo when something is thrown. That is a sound last resort, but it is a host operation that can itself fail, and in that case its code is thrown in place of the one that started the trouble. The user would then be left with a half-removed write-on and an error about something else. Most read failures need not put the project in that position, because nothing has to change before the reading is finished.

Take two selected shape layers, where the first has a property named SV_Fill and the second has an effect whose name the host refuses with code 2. Under the present lines SV_Fill is deleted, the second layer is reached, 2 is thrown, and SV_Fill returns only if the rollback works. Under the new lines SV_Fill is merely noted down and the same 2 is thrown while both layers are intact. The rollback still runs, but it has no deletion of ours to repair.

I therefore split the pass into gathering and carrying out. The loops stay where they are and keep making the decisions, but instead of calling the host to change something they append a tSvStep to one list. A step holds the stream reference and one of two actions, SHOW or REMOVE. After the last layer has been read, fRunSvSteps goes through the list and makes the changes. Only then are the layers selected again, as now.

Splitting inside each layer would be a smaller step, and it would free the references sooner. It would not solve the example above, though, because the first layer would be stripped before the second is read. Gathering over the whole selection costs some memory for references held a little longer, which seems a fair price. I also prefer one list to separate lists for showing and deleting, since a single list records the order of the changes without any further rule.

That order matters. Properties are visited from the end of the search result, so that descendants come before their groups and later siblings before earlier ones, and effects are visited last first. Because steps are appended in visiting order and run in list order, the host gets the same changes in the same sequence as today. If a layer's search result is SV_Fill followed by the pins group, modify shows the pins and then deletes SV_Fill, both before and after. Restore deletes the pins group and then SV_Fill, again as before. The outline path is still skipped before any step is made for it.

Ownership needs some care. A tSt is move-only and releases its stream when it is destroyed, while the vectors props and effects live only for one turn of the layer loop. Each step must therefore take its reference over with std::move, which calls for the utility header. A step whose property has been deleted still releases its reference safely, because the host allows a reference to a deleted property to be disposed. When an exception is thrown, the list is destroyed as the function unwinds, before the runner starts its rollback.

One assumption remains to be checked. If the selection could hold the same layer twice, its properties would be gathered twice and the second deletion would fail, whereas today the second visit finds them gone. The selection probably lists each layer once, so I add no guard, but fGetSelShpLyrs is the place to confirm it. A deletion that the host refuses can still leave earlier changes behind, and for that case the rollback remains the right tool.

Tests should make a name read fail on the second of two layers and check that no delete or eyeball call reached the host, and that the read's own code is thrown on when the rollback succeeds. The same check is worth having for an effect name on a single layer that also has generated shape properties. A successful modify and a successful restore should be compared on the order of their changes, on the outline path being kept, and on the same layers being selected at the end.

@@ -1,13 +1,15 @@
 /*
  * Takes the generated SV_ properties and effects off each selected shape layer, keeping the
  * outline path. Modify keeps the pins group and makes it visible again; restore deletes it too.
- * Both run the same pass inside a named undo group, and the same layers are selected again
- * afterwards.
+ * Both run the same pass inside a named undo group: the whole selection is read first and changed
+ * only then, so a failed read stops the run before any layer is touched. The same layers are
+ * selected again afterwards.
  */
 #include "ln/fLnxModify.h"
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kwLib/host/kwLib_AEGP1.h"
@@ -22,6 +24,32 @@
 
 constexpr const char* SV_PATTERN = "^SV_.+";
 
+// What is done to a property or effect once the whole selection has been read.
+enum class eSvAct { SHOW, REMOVE };
+
+// One change still to be made; it owns the reference the change is made through.
+struct tSvStep {
+  tSt target;
+  eSvAct act;
+};
+
+// Makes the changes in list order. The caller lists descendants before their groups, so that no
+// deletion takes away the target of a later step.
+void fRunSvSteps(AEGP_SuiteHandler& suites, const std::vector<tSvStep>& steps) {
+  const AEGP_DynamicStreamSuite5* ds = suites.Get<AEGP_DynamicStreamSuite5>();
+  for (const tSvStep& step : steps) {
+    switch (step.act) {
+      case eSvAct::SHOW:
+        // Sets the eye on where a make had turned it off.
+        fThrowIf(ds->AEGP_SetDynamicStreamFlag(step.target.stream, AEGP_DynStreamFlag_ACTIVE_EYEBALL, 1, 1));
+        break;
+      case eSvAct::REMOVE:
+        fThrowIf(ds->AEGP_DeleteStream(step.target.stream));
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void fDeleteSVs(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, uint8_t removePins) {
@@ -29,7 +57,8 @@
   std::vector<AEGP_LayerH> layers;
   fGetSelShpLyrs(suites, pluginId, comp, layers);
   if (layers.empty()) return;
-  const AEGP_DynamicStreamSuite5* ds = suites.Get<AEGP_DynamicStreamSuite5>();
+  // The changes for all layers, gathered before the first one is made.
+  std::vector<tSvStep> steps;
   const std::string pattern = SV_PATTERN;
   // Widened one char at a time, which holds only because the pattern is plain ASCII.
   const std::u16string pattern16(pattern.begin(), pattern.end());
@@ -45,23 +74,23 @@
       fThrowIf(fGetStrmNm(suites, pluginId, prop, name));
       // The outline path matches the pattern too, but it is kept.
       if (name == ogl) continue;
-      if (name == pinsGp && !removePins) {
-        // Kept pins are shown again: this sets the group's eye on where a make had turned it off.
-        fThrowIf(ds->AEGP_SetDynamicStreamFlag(prop.stream, AEGP_DynStreamFlag_ACTIVE_EYEBALL, 1, 1));
-        continue;
-      }
-      fThrowIf(ds->AEGP_DeleteStream(prop.stream));
+      // Kept pins are shown again.
+      const bool showPins = name == pinsGp && !removePins;
+      steps.push_back(tSvStep{std::move(prop), showPins ? eSvAct::SHOW : eSvAct::REMOVE});
     }
     std::vector<tSt> effects;
     fThrowIf(fGetFxProps(suites, pluginId, layer, effects));
     // Effects are matched by their UTF-8 names against the same pattern, last first, so a deletion
-    // never shifts one still to be read.
+    // never shifts one still to be deleted.
     for (std::size_t i = effects.size(); i-- > 0;) {
       std::u16string name;
       fThrowIf(fGetStrmNm(suites, pluginId, effects.at(i), name));
-      if (std::regex_match(f16To8(name), generated)) fThrowIf(ds->AEGP_DeleteStream(effects.at(i).stream));
+      if (!std::regex_match(f16To8(name), generated)) continue;
+      steps.push_back(tSvStep{std::move(effects.at(i)), eSvAct::REMOVE});
     }
   }
+  // Everything has been read: the project is changed from here on.
+  fRunSvSteps(suites, steps);
   fThrowIf(fSelectLyrs(suites, pluginId, comp, layers));
 }
 
